Clean-up after a save can delete view files that are still in use. When a manifest in the folder cannot be read, or listing the folder fails before its end, the files it names count as unreferenced, so a package can lose its current views.

Clean-up should hold back where it cannot tell. An incomplete listing should remove nothing. While the package's own manifest is unreadable, its view files should stay. While any manifest is unreadable, views that only the replaced manifest ties to the package should stay too. Otherwise clean-up should remove what it removes today.

The clean-up works by subtraction. It gathers the names that manifests in the folder mention, gathers the files that look like the package's own, and removes the second group minus the first. That is only safe if the first group is complete, and the present code has two ways of ending up with an incomplete group without noticing.

The first is the manifest loop. When `readSmallFile` or `PackageManifest::parse` fails, the loop reaches `if (!m) continue;` and moves on. The manifest's own name is already in `named`, but none of its views are. The comment above the function says that files are never removed for lack of a reason to keep them, yet skipping the manifest has exactly that effect, because a view missing from the set becomes removable.

The second is the folder listing. `namesIn` ends its loop as soon as `ec` is set and returns whatever it has collected, so a caller cannot distinguish a short folder from a listing that broke off. If the listing stops before it reaches a manifest, that manifest is never opened. If the folder cannot be opened for listing at all, `names` is empty and so is the set to keep, but the views of `previous` are still added as candidates.

Take a folder holding `Walk.vxv` with text that does not parse, `Walk-g2-0001.tif`, `Walk-g3-0001.tif` and `Walk.vxv.partial-7`, and clean up for `Walk` with no previous manifest. Today the set to keep holds just `Walk.vxv`, all three other files become candidates, and both generations are removed along with the temporary file. Under the new code `Walk.vxv` is recorded as unreadable, both view files stay, and the one candidate is `Walk.vxv.partial-7`.

For a second example, let `Walk.vxv` be readable and name `Walk-g1-0001.tif`, let `Other.vxv` be unreadable, and let the replaced manifest name `view_0001.tif`. Today `view_0001.tif` is removed, although `Other.vxv` may well name it too, since names of that older layout say nothing about their package. With the new code it stays. A stray `Walk-g2-0001.tif` that `Walk.vxv` does not name still goes, as it does now.

The simplest cure would be to remove nothing whenever any manifest is unreadable. I decide against it because one damaged neighbour would then stop clean-up for every package sharing the folder, and old generations would pile up. A generation name leads back to exactly one package, so for those files the manifest that matters is the package's own. The older names have no such tie, so there any unreadable manifest is reason enough to hold back.

This is why the helper has to report which manifests failed and not just whether one did. I return a small struct with the named files and a set of unreadable manifest names. The clean-up looks up `name` plus the manifest extension in that set for the generation files, and checks whether the set is empty for the older names. The extension now appears in two places, so it becomes a constant beside the view extension.

The listing gets a similar struct, with the names and a flag that is true only if iteration reached its end without an error. The clean-up returns at once when the flag is false, before it opens any manifest. I do not try to rescue part of the work in that case: any file might be named by a manifest that was not listed, and a missed clean-up costs only disk space.

`nextGeneration` also uses the listing. It returns a plain `int` and has no way to report a failure, so it goes on using whatever names were found, together with the views of the manifest it is given. Its results therefore stay the same, and the only difference there is that it reads the names out of the struct.

Skipping the replaced manifest's views while something is unreadable does not hold back too much. Any of them that carry this package's generation names and exist on disk are in the complete listing, so the first loop already picks them up when the package's own manifest is readable. Temporary files of the manifest are tested separately and still go in both unreadable cases, because a half-written manifest is not something another manifest names as a view.

There is a cost for the older layout. Once a save has replaced the manifest that named `view_0001.tif`, a later clean-up probably has nothing that ties the file to the package, so a file held back now may stay for good. I accept that, because a leftover file can be deleted by hand while a lost view cannot be recovered. Generation files do not have this problem, since a later clean-up finds them by name. A manifest that disappears between the listing and the read also counts as unreadable, which errs on the same side.

Tests should pin down both examples, including the temporary manifest file that goes in the first and the stray generation file that goes in the second. A case where all manifests are readable should show that older generations and the replaced manifest's views are still removed. A folder that allows access to its files but refuses listing would cover the early return, though such a test depends on the permissions of the user running it. The number of counted file-system calls in the listing does not change, so crash tests that count those calls should not shift on that account.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kViewExtension = ".tif";
+constexpr const char* kManifestExtension = ".vxv";
 constexpr const char* kPartialMark = ".partial-";
 
 bool allDigits(const std::string& text)
@@ -25,34 +26,51 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-std::vector<std::string> namesIn(const fs::path& folder)
+// The names in a folder, as far as they could be listed.
+struct FolderListing {
+    std::vector<std::string> names;
+    // False when the listing failed before its end: the folder may then hold files, manifests
+    // among them, that `names` lacks.
+    bool complete = false;
+};
+
+FolderListing listFolder(const fs::path& folder)
 {
-    std::vector<std::string> names;
+    FolderListing listing;
     std::error_code ec;
     gxv_fault::fileCallReached();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    return names;
+        listing.names.push_back(it->path().filename().string());
+    listing.complete = !ec;
+    return listing;
 }
 
-// Every file name that some manifest in the folder names, the manifests themselves
-// included. A manifest that cannot be read names nothing we could know of, so files are
-// only ever kept for a reason, never removed for lack of one.
-std::set<std::string> namedByManifests(const fs::path& folder, const std::vector<std::string>& names)
+// What the manifests in a folder say about its files.
+struct ManifestNames {
+    // Every file that a readable manifest names, and all the manifests themselves.
+    std::set<std::string> named;
+    // The manifests that could not be read or parsed (damaged, or of a newer version): they
+    // may name files that `named` lacks.
+    std::set<std::string> unreadable;
+};
+
+ManifestNames readManifests(const fs::path& folder, const std::vector<std::string>& names)
 {
-    std::set<std::string> named;
+    ManifestNames manifests;
     for (const std::string& file : names) {
-        if (fs::path(file).extension() != ".vxv")
+        if (fs::path(file).extension() != kManifestExtension)
             continue;
-        named.insert(file);
+        manifests.named.insert(file);
         const gxv::Expected<std::string> text = readSmallFile(folder / file, kMaxManifestBytes);
         const gxv::Expected<PackageManifest> m = text ? PackageManifest::parse(*text) : text.status();
-        if (!m)
+        if (!m) {
+            manifests.unreadable.insert(file);
             continue;
+        }
         for (const auto& view : m->views)
-            named.insert(view.fileName);
+            manifests.named.insert(view.fileName);
     }
-    return named;
+    return manifests;
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
 int nextGeneration(const fs::path& folder, const std::string& name, const PackageManifest* manifest)
 {
     int highest = 0;
-    for (const std::string& file : namesIn(folder))
+    const FolderListing listing = listFolder(folder);
+    for (const std::string& file : listing.names)
         highest = std::max(highest, generationOfOwnedFile(file, name).value_or(0));
     if (manifest)
         for (const auto& view : manifest->views)
@@ -96,20 +115,28 @@
 
 void removeUnreferencedFiles(const fs::path& folder, const std::string& name, const PackageManifest* previous)
 {
-    const std::vector<std::string> names = namesIn(folder);
-    const std::set<std::string> keep = namedByManifests(folder, names);
+    const FolderListing listing = listFolder(folder);
+    // A manifest that the listing did not reach may name any file here.
+    if (!listing.complete)
+        return;
+    const ManifestNames manifests = readManifests(folder, listing.names);
+    const std::string ownManifest = name + kManifestExtension;
+    const std::string manifestTemp = ownManifest + kPartialMark;
+    // Our own manifest may name any generation of ours, the current one above all. While it
+    // cannot be read, our view files stay; a later save finds them again by their names.
+    const bool ownViewsKnown = manifests.unreadable.count(ownManifest) == 0;
     std::set<std::string> candidates;
-    const std::string manifestTemp = name + ".vxv" + kPartialMark;
-    for (const std::string& file : names)
-        if (generationOfOwnedFile(file, name) || file.rfind(manifestTemp, 0) == 0)
+    for (const std::string& file : listing.names)
+        if (file.rfind(manifestTemp, 0) == 0 || (ownViewsKnown && generationOfOwnedFile(file, name)))
             candidates.insert(file);
     // Views of the replaced manifest may carry names of an older layout ("view_0001.tif"),
-    // which only that manifest tied to this package.
-    if (previous)
+    // which only that manifest tied to this package. Another package may use the same names,
+    // so they go only when every manifest in the folder could be read.
+    if (previous && manifests.unreadable.empty())
         for (const auto& view : previous->views)
             candidates.insert(view.fileName);
     for (const std::string& file : candidates) {
-        if (keep.count(file) || !isPlainFileName(file))
+        if (manifests.named.count(file) || !isPlainFileName(file))
             continue;
         std::error_code ec;
         if (fs::is_regular_file(fs::symlink_status(folder / file, ec)))
